When a drawing contains a character outside the Basic Multilingual Plane, such as an emoji in a label or an attribute, `toUtf8()` splits its surrogate pair. At least one half is written as a numeric reference of its own, which is not legal XML, so other programs may reject the file or show a damaged character. `toUtf8()` should write such characters whole, as ordinary UTF-8, in text and in attribute values, including on elements with very many attributes. An unpaired surrogate should be treated as it is today. `toText()` must keep its present results, because it is documented to match `QDomDocument::toString(1)`.

`writeEscaped` walks through a value one `QChar` at a time and decides for each code unit without looking at the next one. The last escaping branch writes `&#x`, the hexadecimal code and a semicolon whenever `canEncode(c)` is false. A `QChar` is a UTF-16 code unit, so a character above U+FFFF arrives as two surrogates, and neither of them is a character that a codec can encode alone. UTF-8 can represent the full character without difficulty, but the loop never asks about the full character.

Take a label with U+1F600, which is the code units d83d and de00. As far as I know, Qt's UTF-8 codec treats a lone high surrogate as incomplete input, not as an error, and rejects a lone low surrogate. The present loop then writes the raw unit d83d followed by `&#xde00;`. `toUtf8()` ends with `writer.written.toUtf8()`, where the high surrogate now stands before an ampersand and probably becomes a replacement character. If the codec rejected both halves, the result would be `&#xd83d;&#xde00;`, and XML does not allow references to surrogates. The output is wrong in either case.

With the new lines the same label gives the two units next to each other in `written`, and the final conversion turns them into the four bytes F0 9F 98 80. A value such as `a<b` still gives `a&lt;b`, because the new branch applies only to a high surrogate that is directly followed by a low one.

The obvious fix would be to keep pairs whole everywhere in `Writer`. I decide against it because the class comment promises the same output as `QDomDocument::save()`, and `toText()` is documented as equal to `QDomDocument::toString(1)` apart from sorting. Its result is a `QString` and never goes through the lossy conversion here, so Qt's own parser can probably still put the two halves together. I therefore make this a choice of the caller of `Writer`: an enumeration `Pairs` with `AsQt` as the default and `Whole` for `toUtf8()`. A construction that passes just a codec keeps its meaning.

In `writeEscaped` the loop needs an index, since it has to look at the next unit and then skip it. The new branch stands before the one that writes references, so with `Whole` a complete pair never reaches `canEncode`. It checks `at + 1 < text.size()` before it reads the next unit, which covers a value that ends in a high surrogate. The branch copies two units with `midRef(at++, 2)`, and the loop's own increment then steps past the second one.

There is a second path that would be easy to miss. An element with more than `maxIndexedAttributes` attributes is not written by `writeEscaped`: its attributes come from `textByQt` and are sorted by `Sorter`. Qt escapes those values itself, and it probably splits pairs in the same way, since the class is meant to reproduce Qt's output. If I changed just the loop, an emoji would survive on a small element and break on a large one.

For that path I considered fetching each value from the DOM by name and sending it through `writeEscaped`. That would make the result depend on how the DOM looks up names with a prefix, which I would rather not rely on. Instead, `withWholePairs` repairs the text that Qt has written. `halfAt` reads one code unit at a place, either literally or from a reference of eight characters such as `&#xde00;`, and two neighbouring units are joined only if they form a pair. This works whether Qt has written one half as a reference or both.

The repair cannot confuse a reference with what a user typed. A literal ampersand in a value is escaped to `&amp;`, so `&#xde00;` in Qt's text can only stand for a real code unit. A shorter reference such as `&#xd;` for a carriage return is not mistaken for a surrogate either: the four characters after `&#x` must be a hexadecimal number, and `toUShort` returns 0 otherwise. The function goes through the text once, so the time stays linear in its length.

Unpaired surrogates keep their present treatment on both paths. In `writeEscaped` they fall through to the `canEncode` branch as before, and `withWholePairs` copies them exactly as Qt wrote them. There is no correct UTF-8 for them, so I see no better result to choose here.

A test should call `toUtf8()` on a document with U+1F600 in a text node and in an attribute, expect the bytes F0 9F 98 80 in both, and expect no `&#xde00;`. A second case should put the same value on an element with more attributes than `maxIndexedAttributes`, because that is the separate path. A third should hold an unpaired low surrogate and a pair at the very end of a value. For `toText()`, a comparison with `QDomDocument::toString(1)` on a small document with an emoji would pin down that the default has not moved.

@@ -219,11 +219,54 @@
     int m_at = 0;
 };
 
+/// How to write a character that takes two UTF-16 code units. Qt asks the codec about each half alone, and
+/// writes a half that the codec refuses as a reference. XML does not allow such references.
+enum class Pairs { AsQt, Whole };
+
+bool isPair(QChar first, QChar second) {
+    return first.isHighSurrogate() && second.isLowSurrogate();
+}
+
+/// A code unit, and the number of characters that it takes in text that Qt's DOM has written.
+struct Half {
+    QChar unit;
+    int size;
+};
+
+Half halfAt(const QString& text, int place) {
+    const QStringRef reference = text.midRef(place, 8); // as long as "&#xde00;"
+    if (reference.startsWith(QLatin1String("&#x")) && reference.endsWith(QLatin1Char(';'))) {
+        const QChar unit(reference.mid(3, 4).toUShort(nullptr, 16)); // 0 if it is not a number
+        if (unit.isSurrogate())
+            return {unit, reference.size()};
+    }
+    return {place < text.size() ? text[place] : QChar(), 1};
+}
+
+/// Joins the pairs that Qt's DOM has split in the values of attributes.
+QString withWholePairs(const QString& text) {
+    QString joined;
+    for (int at = 0; at < text.size();) {
+        const Half first = halfAt(text, at);
+        const Half second = halfAt(text, at + first.size);
+        if (isPair(first.unit, second.unit)) {
+            joined += first.unit;
+            joined += second.unit;
+            at += first.size + second.size;
+        } else {
+            joined += text.midRef(at, first.size);
+            at += first.size;
+        }
+    }
+    return joined;
+}
+
 /// Writes the same as QDomDocument::save() with an indent of 1, but with sorted attributes, in linear time
 /// and without recursion. Qt recurses, and it moves the rest of a value for each character that it escapes.
+/// With Pairs::Whole, surrogate pairs are not split as Qt does it.
 class Writer {
 public:
-    explicit Writer(const QTextCodec& codec) : m_codec(codec) {}
+    explicit Writer(const QTextCodec& codec, Pairs pairs = Pairs::AsQt) : m_codec(codec), m_pairs(pairs) {}
 
     /// Writes a node and all its following siblings.
     void writeFrom(QDomNode node) {
@@ -306,7 +349,8 @@
     void writeAttributes(const QDomElement& element) {
         const QDomNamedNodeMap attributes = element.attributes();
         if (attributes.count() > maxIndexedAttributes) {
-            written += Sorter(textByQt(element.cloneNode(false))).attributes();
+            const QString sorted = Sorter(textByQt(element.cloneNode(false))).attributes();
+            written += m_pairs == Pairs::Whole ? withWholePairs(sorted) : sorted;
             return;
         }
         std::map<QString, QString> byName;
@@ -324,7 +368,8 @@
     void writeEscaped(const QString& text, Inside inside) {
         const bool isAttribute = inside == Inside::Attribute;
         const int start = written.size();
-        for (const QChar c : text) {
+        for (int at = 0; at < text.size(); ++at) {
+            const QChar c = text[at];
             const ushort code = c.unicode();
             if (code == '<')
                 written += QStringLiteral("&lt;");
@@ -334,6 +379,8 @@
                 written += QStringLiteral("&amp;");
             else if (code == '>' && written.size() - start >= 2 && written.endsWith(QLatin1String("]]")))
                 written += QStringLiteral("&gt;");
+            else if (m_pairs == Pairs::Whole && at + 1 < text.size() && isPair(c, text[at + 1]))
+                written += text.midRef(at++, 2);
             else if (code == '\r' || (isAttribute && (code == '\n' || code == '\t')) || !canEncode(c))
                 written += QStringLiteral("&#x") + QString::number(code, 16) + QLatin1Char(';');
             else
@@ -366,6 +413,7 @@
     }
 
     const QTextCodec& m_codec;
+    const Pairs m_pairs;
 };
 
 bool isXmlDeclaration(const QDomNode& node) {
@@ -423,7 +471,8 @@
     QDomNode first = dom.firstChild();
     if (isXmlDeclaration(first))
         first = first.nextSibling();
-    Writer writer(utf8());
+    // Half a pair would be lost in the conversion to UTF-8.
+    Writer writer(utf8(), Pairs::Whole);
     writer.written = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     writer.writeFrom(first);
     return writer.written.toUtf8();
